Several checks on the delivered setting files can pass without the files supplying the value. The records already hold the built-in values when the load starts, so a missing OCPP 1.6 key, platform type or sampling interval goes unnoticed. The yes/no check ignores the group a key stands in. The stored customer key and the single-key writes are not checked for what they hold.

Make these checks fail when a delivered file does not provide the expected read-write key, platform type, sampling interval or yes/no variable, or when a stored value is wrong. Keep every existing expectation.

These tests exist to show that the delivered files carry the right settings, but several of their expectations cannot tell a value that came from a file from one that was in the record all along. ConfigTree puts the parameter records back to their built-in values when it is constructed. Any expectation that equals a built-in value is therefore already satisfied before the first IniFileRead runs.

The clearest case is the OCPP 1.6 comparison. It builds a fresh _OCPP16_KEYS and expects differingKeys to return an empty string, with the message that the key files hold the built-in values. Take HeartbeatInterval, whose built-in value is 30. If the delivered file lacks that key and the load leaves the record alone, the record still holds 30, the names string is empty and the check passes. IniFileRead gives no hint either, since a whole-file read returns true even for a missing file.

PlatformType has the same weakness: a new _SYS_pile_PARAM starts with 0 and the test expects 0. The neighbouring fields are safer, because ocppVersion starts at 0 while the test expects 1, and the texts start empty. In the device model, the test itself states that a newly built record has 15 for TxUpdatedInterval, and then expects 15 from the loaded record. That second comparison says nothing about the shipped file.

The remedy is to put the records into a state the expectations reject and then load. For the 1.6 keys I flip each read-write flag, add one to each number and replace each list text with a single character. HeartbeatInterval then enters the load as 31. If the file supplies 30, the comparison passes as before; if the key is missing and the load keeps what it finds, differingKeys returns "HeartbeatInterval" and the test fails with the key's name.

I considered searching the raw key files for each name instead. That would only prove that a line exists, not that the load reads it into the right member, and it would need a second statement of how the key files are laid out. Changing the starting state tests the whole path with the comparison already in place, and the key table supplies names, types and access codes, so no hand-written list of keys is needed.

I limit this to keys whose access code is OCPP16_ACCESS_RW. Those are the ones a central system may change, and a single-key IniFileWrite refuses a key that is not in the file, so their presence matters beyond the first load. Read-only keys and the access codes themselves stay at their built-in values, and the existing comparison continues to cover them as it does today.

List texts need some care, because differingKeys compares all 512 bytes of the field. If I only overwrote the first character, the rest of a long default would remain behind it, and a load that copies just the text and its terminator could leave old bytes in the tail. Clearing the field before writing the one character avoids that, since every built-in read-write list text is longer than one character. I also assert that the record really differs before loading, so the preparation cannot quietly do nothing.

For the device model, the loop over ocpp201FileKeys is the natural place to prepare the flags, because it already visits each yes/no variable the load reads. Setting boolValue to 0 there means that a flag later expected to be 1 cannot have been left on by a built-in value. TxUpdatedInterval starts at 60, so the later expectation of 15 now depends on the file. I also count the boolean keys, as a table that returned none would otherwise let the loop pass without checking anything.

The yes/no lookup has a separate gap. It searches the shipped bytes for a line beginning with the stem and ".value=", wherever that line stands. The load reads a key from its component's group, so a line for AuthCtrlr.Enabled placed under another component would satisfy the search and still be missing for the load. I keep the byte search and add a lookup by k.group through rawContains. The group lookup must run before the load, because the load writes missing keys back and would hide the omission in the working copy.

Two further checks stop short of the value. The customer key in each system parameter file is only tested for the protected marker, so a protected form of some other text would pass. Revealing it and comparing the result with TEST_CUSTOMER_KEY closes that. The single-key writes for qrCode and password are judged by their return value alone; reading the file afterwards shows that the first holds the given text, and that the second is stored protected and opens to "pw".

The comment above those writes says that every key the settings screens may write is present, while the code tries two. I reword it to describe what is tested. I do not extend the list, because which other keys the screens write would have to be checked first. The other comments get the same treatment where the starting state or the group lookup matters to the reader.

None of the existing expectations changes its value, and nothing outside the tests is affected. The altered records do not leak into other tests either, because ConfigTree resets them again in its destructor, even when an ASSERT leaves the test early. What still has to be confirmed by running the tests is that both delivered key files name all the read-write keys, which their message already claims. If one is missing, the failure will name it, and the delivered file is probably what needs correcting.

@@ -1,6 +1,8 @@
 // The setting files delivered in defaults/setting (laid out by scripts/run)
 // load through the store: local central system, built-in OCPP 1.6 keys and
 // the installation's customer key, stored protected after the first read.
+// Where an expected value is also the built-in one, the record is moved off
+// it before the load, so that only the file can bring it back.
 #include "CIniRW.h"
 
 #include "ConfigTree.h"
@@ -14,6 +16,33 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Moves every read-write key off its built-in value. A list text becomes one
+// character with the rest of its field cleared: the comparison covers the
+// whole field.
+void moveOffBuiltIn(_OCPP16_KEYS &keys)
+{
+    for (const Ocpp16KeyInfo &r : ocpp16KeyTable) {
+        if (r.access != OCPP16_ACCESS_RW)
+            continue;
+        switch (r.type) {
+        case OCPP16_BOOL:
+            ocpp16Bool(keys, r) = !ocpp16Bool(keys, r);
+            break;
+        case OCPP16_INT:
+            ocpp16Int(keys, r) += 1;
+            break;
+        case OCPP16_LIST:
+            std::memset(ocpp16List(keys, r), 0, OCPP16_LIST_LEN);
+            ocpp16List(keys, r)[0] = '-';
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DefaultSettings, DeliveredFilesLoad)
 {
@@ -31,6 +60,11 @@
     }
 
     const _OCPP16_KEYS builtIn;
+    for (int pile = 0; pile < PILE_COUNT; ++pile) {
+        moveOffBuiltIn(ocpp16_keys[pile]);
+        ASSERT_NE(testsupport::differingKeys(ocpp16_keys[pile], builtIn), "");
+        g_SYS_pileparam[pile].PlatformType = PLATFORM_OPERATOR;
+    }
     CIniRW rw;
     for (const char *file : {OCPP_KEY_AC_FILE, OCPP_KEY_DC_FILE, SYS_PARAM_AC_FILE, SYS_PARAM_DC_FILE})
         ASSERT_TRUE(rw.IniFileRead(file, "", "", nullptr));
@@ -43,19 +77,32 @@
         EXPECT_EQ(p.ocppVersion, 1);
         EXPECT_EQ(p.PlatformType, 0);
         EXPECT_STREQ(p.qeb_ocpp_key, TEST_CUSTOMER_KEY);
-        EXPECT_TRUE(SecretBox::isProtected(
+        const QString storedKey =
             tree.raw(pile == 0 ? "../setting/sys_param_DC.ini" : "../setting/sys_param_AC.ini", "SYS/qeb_ocpp_key")
-                .toString()));
+                .toString();
+        EXPECT_TRUE(SecretBox::isProtected(storedKey));
+        QString clearKey;
+        EXPECT_TRUE(SecretBox::reveal(storedKey, &clearKey));
+        EXPECT_EQ(clearKey.toUtf8(), TEST_CUSTOMER_KEY);
     }
     EXPECT_EQ(g_SYS_pileparam[0].Qun_Cnt, 2);
-    // Every key the settings screens may write one at a time is present.
-    EXPECT_TRUE(rw.IniFileWrite(SYS_PARAM_DC_FILE, "SYS", "qrCode", QStringLiteral("https://pay.example/1")));
+    // Two keys the settings screens write one at a time: each is present in
+    // the delivered file and holds the new value afterwards.
+    const QString qrCode = QStringLiteral("https://pay.example/1");
+    EXPECT_TRUE(rw.IniFileWrite(SYS_PARAM_DC_FILE, "SYS", "qrCode", qrCode));
+    EXPECT_EQ(tree.raw(SYS_PARAM_DC_FILE, "SYS/qrCode").toString().toUtf8(), qrCode.toUtf8());
     EXPECT_TRUE(rw.IniFileWrite(SYS_PARAM_DC_FILE, "SYS", "password", QStringLiteral("pw")));
+    const QString storedPassword = tree.raw(SYS_PARAM_DC_FILE, "SYS/password").toString();
+    EXPECT_TRUE(SecretBox::isProtected(storedPassword));
+    QString clearPassword;
+    EXPECT_TRUE(SecretBox::reveal(storedPassword, &clearPassword));
+    EXPECT_EQ(clearPassword.toUtf8(), "pw");
 }
 
 // The shipped OCPP 2.0.1 device model: a yes/no variable the file lacks
-// would be written as false, so it names every one the load reads, and it
-// keeps the sampled and aligned data on with the measured values.
+// would be written as false, so it names every one the load reads, in the
+// group of its component, and it keeps the sampled and aligned data on with
+// the measured values.
 TEST(DefaultSettings, DeliveredDeviceModelNamesEveryYesNoVariableAndSamplesEnergy)
 {
     const QByteArray source = qgetenv("TCU_SOURCE_DIR");
@@ -69,11 +116,20 @@
     const uint8_t guns = g_SYS_pileparam[0].Qun_Cnt;
     g_SYS_pileparam[0].Qun_Cnt = 2; // the shipped pile's
     _OCPP201_CV_Component_DataType &dm = ocpp20_Components[0];
+    // The interval and the yes/no variables start off the values expected
+    // below, so that those come from the file.
+    dm.SampledDataCtrlr.TxUpdatedInterval.intValue = 60;
+    int yesNoKeys = 0;
     for (const Ocpp201FileKey &k : ocpp201FileKeys(dm, 2)) {
         if (k.type == DATA_BOOLEAN) {
+            ++yesNoKeys;
             EXPECT_TRUE(shipped.contains("\n" + (k.stem + QStringLiteral(".value=")).toUtf8())) << qPrintable(k.stem);
+            EXPECT_TRUE(tree.rawContains(OCPP_COMPONENT201_DC_FILE, k.group + "/" + k.stem + ".value"))
+                << qPrintable(k.stem) << " not in group " << qPrintable(k.group);
+            k.variable->boolValue = 0;
         }
     }
+    EXPECT_GT(yesNoKeys, 0);
 
     ASSERT_TRUE(CIniRW().IniFileRead(QStringLiteral(OCPP_COMPONENT201_DC_FILE), QString(), QString(), nullptr));
     const QByteArray measured = "Energy.Active.Import.Register,Power.Active.Import,Current.Import,Voltage,SoC";
@@ -94,7 +150,8 @@
     for (const Ocpp201Var *list : {&dm.SampledDataCtrlr.TxStartedMeasurands, &dm.SampledDataCtrlr.TxUpdatedMeasurands,
                                    &dm.SampledDataCtrlr.TxEndedMeasurands, &dm.AlignedDataCtrlr.Measurands})
         EXPECT_EQ(ocpp201Text(*list), measured);
-    // The shipped file and the built-in default give one sampling interval.
+    // The shipped file and the built-in default give one sampling interval;
+    // the loaded record held another one before the load.
     auto builtIn = std::make_unique<_OCPP201_CV_Component_DataType>();
     EXPECT_EQ(builtIn->SampledDataCtrlr.TxUpdatedInterval.intValue.load(), 15);
     EXPECT_EQ(dm.SampledDataCtrlr.TxUpdatedInterval.intValue.load(), 15);
